The device tests check what happens to textures when a device is lost, but each test makes a single unfilled, point-filtered texture. The test that promises "every texture" is orphaned would pass if only one were. None of them shows that a texture accepts new texels before the loss, after a reset or on a replacement device. Please cover several textures of both filters, filled and unfilled, across a targets reset, a device reset, destruction of the window and deletion of the device. Also cover textures deleted before the loss, and orphans deleted afterwards. Existing checks must stay.

Three of these tests ask what becomes of textures when the device loses something: a targets reset, a device reset and the destruction of the window. Each of them makes one texture with CreateTexture(2, 2, nullptr, Platform::EFilter::Point) and draws its conclusion from that one object. The device, however, has to deal with all the textures made on it, so a single texture is the weakest sample these tests could take.

The clearest mismatch is in DeviceResetOrphansEveryTextureAndAsksForANewDevice. Its name says every texture, yet only one exists when SDL_RENDER_DEVICE_RESET is pushed. A device that remembers only its latest texture, or stops after the first one when it marks them, satisfies that test completely. The game probably holds many textures at once, so a texture that is missed would keep claiming to be valid while its SDL texture is gone.

The second gap is in how Update is checked. The device reset test expects texture->Update(texels) to be false after the loss, but nothing in it shows that the same call answers true beforehand. An Update that always refused would pass. The targets reset test has the opposite hole: its comment says the textures are still usable after Reset, but the only evidence is that IsOrphaned() is false. A texture can deny being orphaned and still refuse its texels.

I want one notion of a usable texture and one of an orphaned texture, applied in the same way everywhere. ITexture already defines both. An orphaned texture answers true to IsOrphaned and refuses Update, while a healthy one answers false and accepts Width() * Height() values. ExpectUsable and ExpectOrphaned state exactly those two pairs for a whole set, so a test cannot check one half and forget the other.

MakeTextures builds the set. For Point and then Linear it makes one texture with null pixels and one filled from four texels, which gives four textures in a fixed order. The combination used today, Point with null pixels, is the first of them, so no existing case is lost. All four stay 2 by 2, which lets both check helpers pass the same four-element array to Update without asking each texture for its size.

I considered a parameterized test over filter and pixels instead. It would run each combination on its own device, so there would still be only one texture alive at the moment of the loss, and the word every would remain untested. I also considered copying three more CreateTexture calls into each test, but the checks would then be repeated for each texture in each test. Fixture helpers keep the test bodies about as short as they are now.

A concrete case shows the difference. Suppose the device marks only the first texture when the device reset arrives. Under the present lines there is one texture, IsOrphaned() gives true, Update gives false, and the test passes. With the set of four, the texture at index 0 passes, but index 1 gives IsOrphaned() false where true is expected. The SCOPED_TRACE in the loop then labels the failure "texture 1", which points to the filled Point texture.

The second case is an Update that returns false whatever the state. Today EXPECT_FALSE(texture->Update(texels)) accepts it. With the new lines, ExpectUsable runs before the event is pushed and expects true from the same call, so the test fails there. The later refusal then means something, because the same objects accepted the same array a moment earlier.

For the targets reset I check the textures before the loss and again after Reset and the successful Present, but I do not call Update in between. The interface says that an orphaned texture refuses, yet it does not say whether a texture of a lost, not yet reset device accepts texels. Pinning that down would invent a rule. After Reset the contract is clear, since the textures survive, and a fresh set made at that point should be usable as well.

Losing the device without an event deserves its own test. ITexture says a texture is orphaned once its device has been destroyed, and none of the three existing tests checks its texture after deleting a device that is still healthy. In the new test device.reset() comes first, the old set must be orphaned, and a new device is then made on the same window. The old set must remain orphaned even though a working device exists again.

That test also keeps the orphans alive until the new device has textures of its own, and only then clears them. The contract says that deleting an orphan frees nothing of the device, so the replacements must still be usable afterwards and Present must answer Ok. The existing device reset test clears its orphans before the replacement is made. I keep that order there, and add that the replacement device makes usable textures.

The other new test concerns textures deleted before the loss. It removes the first of the four and then the element at index 1 of the remaining three, so the second and fourth of the original set survive. Then it makes another set and pushes the device reset. If the device keeps some record of its textures, as it probably does, this is where a stale or wrongly removed entry would show. The test then clears the two surviving orphans while the device object still exists, and expects DriverError from Present and no change in the later set.

In the window test the checks on Present and CreateTexture stay as they are, and only the single texture becomes a set. Update is now tried there too, and it must refuse, because the textures are orphaned. The set is made and checked before DestroyWindow, since afterwards CreateTexture is expected to answer null.

Null textures need some care, because the interface allows CreateTexture to answer null when the device refuses. Both check helpers therefore use ASSERT_NE before they dereference anything, so a refusal is reported as a failure instead of crashing the run. That assertion leaves only the helper and not the calling test, which is harmless, since every later check on the set goes through the same guard. No new include is needed, because the file already uses std::vector and std::unique_ptr.

@@ -56,6 +56,40 @@
         SDL_PushEvent(&e);
     }
 
+    using Textures = std::vector<std::unique_ptr<Platform::ITexture>>;
+
+    // Four textures of 2 by 2 texels on the current device: for each filter, one left transparent
+    // and one filled.
+    Textures MakeTextures() {
+        const Platform::ARGB texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
+        Textures made;
+        for (auto filter : {Platform::EFilter::Point, Platform::EFilter::Linear}) {
+            made.push_back(device->CreateTexture(2, 2, nullptr, filter));
+            made.push_back(device->CreateTexture(2, 2, texels, filter));
+        }
+        return made;
+    }
+    // Every texture of the set still has its device's copy and takes new texels.
+    static void ExpectUsable(const Textures& textures) {
+        const Platform::ARGB texels[4] = {};
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture " << i);
+            ASSERT_NE(textures[i], nullptr);
+            EXPECT_FALSE(textures[i]->IsOrphaned());
+            EXPECT_TRUE(textures[i]->Update(texels));
+        }
+    }
+    // Every texture of the set knows that its device's copy is gone and refuses new texels.
+    static void ExpectOrphaned(const Textures& textures) {
+        const Platform::ARGB texels[4] = {};
+        for (std::size_t i = 0; i < textures.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "texture " << i);
+            ASSERT_NE(textures[i], nullptr);
+            EXPECT_TRUE(textures[i]->IsOrphaned());
+            EXPECT_FALSE(textures[i]->Update(texels));
+        }
+    }
+
     Platform::IWindow* window = nullptr;
     std::unique_ptr<Platform::IRenderDevice> device;
 };
@@ -63,7 +97,8 @@
 // Losing the targets is recoverable: drawing fails until Reset, after which the same device
 // presents again and its textures are still usable.
 TEST_F(SdlDevice, TargetsResetLosesTheDeviceUntilItIsReset) {
-    auto texture = device->CreateTexture(2, 2, nullptr, Platform::EFilter::Point);
+    const auto textures = MakeTextures();
+    ExpectUsable(textures);
     ASSERT_EQ(device->Present(), Platform::EPresentResult::Ok);
     Push(SDL_RENDER_TARGETS_RESET);
     Drain();
@@ -73,39 +108,79 @@
     EXPECT_TRUE(device->Reset());
     EXPECT_EQ(device->TestCooperativeLevel(), Platform::ECooperativeLevel::Ok);
     EXPECT_EQ(device->Present(), Platform::EPresentResult::Ok);
-    EXPECT_FALSE(texture->IsOrphaned());
+    ExpectUsable(textures);
+    ExpectUsable(MakeTextures());
 }
 
 // Here Reset cannot help, unlike after a targets reset: the textures are gone for good and Present
 // reports DriverError instead of DeviceLost.
 TEST_F(SdlDevice, DeviceResetOrphansEveryTextureAndAsksForANewDevice) {
-    auto texture = device->CreateTexture(2, 2, nullptr, Platform::EFilter::Point);
+    auto textures = MakeTextures();
+    // Taking texels now gives the refusal after the loss its meaning.
+    ExpectUsable(textures);
     Push(SDL_RENDER_DEVICE_RESET);
     Drain();
-    EXPECT_TRUE(texture->IsOrphaned());
-    const Platform::ARGB texels[4] = {};
-    EXPECT_FALSE(texture->Update(texels));
+    ExpectOrphaned(textures);
     EXPECT_EQ(device->Present(), Platform::EPresentResult::DriverError);
     EXPECT_FALSE(device->Reset());
     // The device can be made again on the same window once the old one is gone.
     device.reset();
-    texture.reset();  // an orphan frees nothing twice
+    textures.clear();  // orphans free nothing twice
     device = Platform::System().CreateRenderDevice(window, true, 640, 480,
                                                    Platform::EDeviceKind::HardwareVertexProcessing);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Present(), Platform::EPresentResult::Ok);
+    ExpectUsable(MakeTextures());
 }
 
 // The device object outlives its window here, so its calls must fail cleanly, and TearDown still
 // destroys it afterwards.
 TEST_F(SdlDevice, DestroyingTheWindowTakesTheRendererWithIt) {
-    auto texture = device->CreateTexture(2, 2, nullptr, Platform::EFilter::Point);
+    const auto textures = MakeTextures();
+    ExpectUsable(textures);
     Platform::System().DestroyWindow(window);
     // Keeps TearDown from destroying the window a second time.
     window = nullptr;
-    EXPECT_TRUE(texture->IsOrphaned());
+    ExpectOrphaned(textures);
     EXPECT_EQ(device->Present(), Platform::EPresentResult::DriverError);
     EXPECT_EQ(device->CreateTexture(2, 2, nullptr, Platform::EFilter::Point), nullptr);
+}
+
+// No event announces this loss. The orphans are kept until another device has taken the place of
+// theirs, and deleting them then must not touch the new device's textures.
+TEST_F(SdlDevice, DeletingTheDeviceOrphansItsOwnTexturesOnly) {
+    auto textures = MakeTextures();
+    ExpectUsable(textures);
+    device.reset();
+    ExpectOrphaned(textures);
+    device = Platform::System().CreateRenderDevice(window, true, 640, 480,
+                                                   Platform::EDeviceKind::HardwareVertexProcessing);
+    ASSERT_NE(device, nullptr);
+    const auto replacements = MakeTextures();
+    ExpectUsable(replacements);
+    ExpectOrphaned(textures);  // a new device does not revive them
+    textures.clear();
+    ExpectUsable(replacements);
+    EXPECT_EQ(device->Present(), Platform::EPresentResult::Ok);
+}
+
+// Textures come and go during a run: the loss must reach exactly those that are left, and
+// deleting some orphans while the dead device still exists must not disturb the others.
+TEST_F(SdlDevice, TexturesDeletedBeforeTheLossLeaveTheOthersToBeOrphaned) {
+    auto textures = MakeTextures();
+    // The second and the fourth stay.
+    textures.erase(textures.begin());
+    textures.erase(textures.begin() + 1);
+    const auto later = MakeTextures();
+    ExpectUsable(textures);
+    ExpectUsable(later);
+    Push(SDL_RENDER_DEVICE_RESET);
+    Drain();
+    ExpectOrphaned(textures);
+    ExpectOrphaned(later);
+    textures.clear();
+    ExpectOrphaned(later);
+    EXPECT_EQ(device->Present(), Platform::EPresentResult::DriverError);
 }
 
 TEST_F(SdlDevice, ReferenceDevicesAreNeverMade) {
